PhysicsSettings::FromJson should report malformed values in the project JSON, but some are ignored or misread without an error. A "layers" or "physics" section that is not an object is dropped silently, and a "collisionMatrix" of another type is still handed on as if it were rules. A layer key such as "3x" names layer 3, and 8.7 velocity or position iterations become 8. Each of these should add an error and leave the defaults or names alone. Layer keys should follow the matrix's rule for numbers: one or two digits, 0 to 31. Whole values such as 8.0 must still work.

FromJson promises that a problem is appended to the error list and the affected entry is skipped. Most checks keep that promise, but a few inputs pass through gaps. They share one cause: the code either tests the form of a value and says nothing when the test fails, or converts the value with a function that tolerates more than the setting allows.

The first gap is the type of the sections. The conditions for "layers" and "physics" combine "the key exists" with is_object, so a section written as an array or a string looks the same as a missing one. The author of the JSON then gets default settings and no line explaining why. For "collisionMatrix" the condition tests only that the key exists, so ReadMatrix receives a value of any type. If ReadMatrix walks the value with items(), as it probably does, an array yields its indices "0", "1" and so on as keys, and those are valid layer numbers to LayerOf.

The second gap is the layer key. std::stoi reads a leading number and ignores the rest, so it throws only when there is no number at the start or the number does not fit an int. With the entry "3x": "Player", stoi returns 3, the range check passes, and layer 3 is named "Player" without an error. A key such as "3.5" also ends up as layer 3, so it could even compete with a correct "3" entry for the same name slot.

The third gap is in the number lambda. It checks that the value is finite and within the bounds as a double, and then calls get with the type of the output. For velocityIterations that type is int, so 8.7 passes the check from 1 to 100 and is truncated to 8. The value in the file is not the value in use, and nobody is told.

For the sections I want one helper that finds a key and returns a pointer to the object, or null. A missing key returns null without an error, because leaving a section out is legitimate. Any other type, JSON null included, adds one message naming the key and the type found, for example "collisionMatrix: expected an object, got array". I prefer type_name() to dump() here, since a whole section of the wrong type could be long. Adding an else branch to each of the three conditions would also work, but it would repeat the same message three times.

For the layer keys the file already has the right rule, inside LayerOf: digits only, at most two of them, and a value below 32. I move that test into LayerNumber and let both LayerOf and the "layers" loop call it. Calling LayerOf directly from the loop would be wrong, because it looks up names first, and a key in "layers" is always a number. A layer already named "7" must not redirect the key "7" to another slot. The alternative of passing stoi a position argument and comparing it with the key length would reject "3x", but it would still accept " 3" and "+3", which the matrix does not accept as numbers.

With the shared rule, the key "3x" gives -1, the existing message "layers: bad entry '3x'" is added, and SetName is not called. Keys with spaces, signs or more than two digits, such as "007", are now reported too; that is stricter than stoi, but it matches what the matrix accepts. "08" still means layer 8. Since LayerNumber checks before it converts, stoi can no longer throw, and the try block becomes unnecessary.

In the number lambda I keep the range check and its message as they are, and add a separate case for integral outputs whose value has a fraction. For velocityIterations, 8.7 then gives "physics: velocityIterations: expected a whole number, got 8.7" and the default of 8 stays. In that example the setting itself happens to equal the old truncated one, but 20.5 used to give 20 and now leaves 8. Requiring is_number_integer would be simpler, yet it would reject 8.0, which some JSON writers produce and which loses nothing in the conversion. fixedStep is a float, so the new case does not apply to it.

A rejected layer key can have a second effect. If the matrix refers to "Player" and only the "3x" entry defined that name, the matrix probably reports an unknown layer as well. That is correct, because the name is not defined, and the first error points at the cause.

Tests should pin down one error for each of the three sections given as an array, with gravity and the matrix still at their defaults, and no error when the sections are absent. They should also check that "3x" leaves layer 3 unnamed, that "08" names layer 8, that 20.5 iterations is reported and keeps the default, and that 20.0 is accepted as 20. PhysicsWorld's default constructor goes through LoadProject, so projects with well-formed settings should get the same values as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,18 +40,20 @@
 
 namespace {
 
+// The layer number that `text` spells out, or -1 unless the whole text is a number from 0 to 31.
+int LayerNumber(const std::string& text) {
+  // Digits only and at most two of them, so stoi cannot throw; "40" passes this test but fails the
+  // range check and yields -1.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int n = std::stoi(text);
+  return n < 32 ? n : -1;
+}
+
 // A layer named in the matrix: its name, or its number as a string.
 int LayerOf(const std::string& name) {
   // The name lookup comes first, so a layer that is itself named "7" wins over layer number 7.
   int n = Layers::FromName(name);
-  if (n >= 0) return n;
-  // Digits only and at most two of them, so stoi cannot throw; "40" passes this test but fails the
-  // range check and yields -1.
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 2) {
-    int v = std::stoi(name);
-    if (v < 32) return v;
-  }
-  return -1;
+  return n >= 0 ? n : LayerNumber(name);
 }
 
 void ReadMatrix(const nlohmann::json& j, CollisionMatrix& m, std::vector<std::string>& errors) {
@@ -90,6 +93,16 @@
   }
 }
 
+// The section `key` of the project, or null when the file leaves it out. A section that is not an
+// object is reported and then treated as left out, so its defaults stand.
+const nlohmann::json* SectionOf(const nlohmann::json& project, const char* key, std::vector<std::string>& errors) {
+  auto it = project.find(key);
+  if (it == project.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  errors.push_back(std::string(key) + ": expected an object, got " + it->type_name());
+  return nullptr;
+}
+
 std::string Fmt(double v) {
   std::ostringstream out;
   out << v;
@@ -102,25 +115,20 @@
   PhysicsSettings s;
   std::vector<std::string> local;
   std::vector<std::string>& errs = errors ? *errors : local;
-  if (auto it = project.find("layers"); it != project.end() && it->is_object()) {
-    for (auto& [key, name] : it->items()) {
-      int n = -1;
-      try {
-        // A key that does not start with a number makes stoi throw; n then stays -1 and the check
-        // below rejects it.
-        n = std::stoi(key);
-      } catch (const std::exception&) {
-      }
-      if (n < 0 || n >= 32 || !name.is_string()) {
+  if (const auto* layers = SectionOf(project, "layers", errs)) {
+    for (auto& [key, name] : layers->items()) {
+      // The key is always a number here, never a name, so LayerOf would be the wrong lookup.
+      const int n = LayerNumber(key);
+      if (n < 0 || !name.is_string()) {
         errs.push_back("layers: bad entry '" + key + "'");
         continue;
       }
       Layers::SetName(n, name.get<std::string>());
     }
   }
-  if (auto it = project.find("collisionMatrix"); it != project.end()) ReadMatrix(*it, s.matrix, errs);
-  if (auto it = project.find("physics"); it != project.end() && it->is_object()) {
-    const auto& p = *it;
+  if (const auto* matrix = SectionOf(project, "collisionMatrix", errs)) ReadMatrix(*matrix, s.matrix, errs);
+  if (const auto* physics = SectionOf(project, "physics", errs)) {
+    const auto& p = *physics;
     if (auto g = p.find("gravity"); g != p.end()) {
       // A typo such as 1e9 would fling every body out of the world in one step; keep the default.
       constexpr double kMaxGravity = 1000;
@@ -138,15 +146,20 @@
     }
     // Copies an optional number into `out`, in its own type, when it lies from lo to hi inclusive.
     // A missing key is no error and keeps the default; fixedStep 0.5 is above 0.1, so it is
-    // reported and 0.02 stays.
+    // reported and 0.02 stays. An integer setting takes whole numbers only: 8.0 is read as 8, while
+    // 8.7 is reported instead of being cut to 8.
     auto number = [&](const char* key, auto& out, double lo, double hi) {
+      using T = std::decay_t<decltype(out)>;
       if (auto v = p.find(key); v != p.end()) {
         const double d = v->is_number() ? v->get<double>() : 0;
-        if (v->is_number() && std::isfinite(d) && d >= lo && d <= hi)
-          out = v->get<std::decay_t<decltype(out)>>();
-        else
+        const bool inRange = v->is_number() && std::isfinite(d) && d >= lo && d <= hi;
+        if (!inRange)
           errs.push_back(std::string("physics: ") + key + ": expected a number from " + Fmt(lo) + " to " + Fmt(hi) +
                          ", got " + v->dump());
+        else if (std::is_integral_v<T> && d != std::trunc(d))
+          errs.push_back(std::string("physics: ") + key + ": expected a whole number, got " + v->dump());
+        else
+          out = v->get<T>();
       }
     };
     auto flag = [&](const char* key, bool& out) {
